Column balancing overestimates the height of a section whose paragraphs have spacing. It adds one paragraph's space after to the next one's space before, although the flow leaves only the larger of the two. It also counts the space before a paragraph that opens a new column, which the flow drops there. The region's bottom then lies too low, so the first column takes more than its share and the last one can stay short or empty. Balancing should measure these gaps as the flow leaves them. Sections without space before paragraphs should balance as they do today.

balance_columns sums the section's content into heights.total, records the heights at which a column may end in heights.break_points, and lowers the region's bottom to one of them. The result is only as good as that sum. If the sum exceeds the height the flow really uses, the chosen bottom is too low on the page and the first column fills past its share.

The sum is wrong between paragraphs. add_paragraph adds flow_space_before at the top and spacing_after at the bottom, so two neighbouring paragraphs are separated by both spaces. The start of balance_columns already applies a different rule to the first block: it takes region.pending_space_after only where that exceeds the block's own space before, which amounts to the larger of the two. The paginator keeps a single pending space after for whatever comes next, so the same rule should hold between any two blocks of the section.

Ten paragraphs show the effect, each with one line of 20 and a space of 10 before and after, in two columns with plenty of room. Today each paragraph counts 40, so total is 400, target is 200, and the bottom goes 200 below the cursor. With merged gaps, the text of paragraph k ends at 30k, so the sixth one ends at 180 and still fits. The columns get six and four paragraphs instead of five and five.

The second error is at the top of a column. The paginator's move_on is documented to drop the space before after a move to a column or page, yet columns_hold starts the next column at the very height where the last one ended. The space before the next paragraph is therefore charged to the new column. Take two single-line paragraphs of height 40, the second with a space before of 30. The break points are 40 and 110, and target is 55. The search skips 40 and settles on 110, so both paragraphs land in the first column and the second column is empty.

One number per break cannot express this, because a column ends at one height and the next column's content starts at another. I therefore make a break point a pair: end, where the column's content ends, and resume, where the following content starts. Inside a paragraph, between two lines, both are the same. Between blocks, resume lies below the merged gap. I considered subtracting the dropped spaces from total instead, but which gaps drop out depends on where the columns end, and that is exactly what the search is trying to find.

The resume of a break is known only once the next block has stated its space before. So I let SectionHeights carry the last block's space_after and a may_end flag, and a helper, open_gap, settles both when the next content arrives. It adds the larger space to total and records the break if one is allowed there. A paragraph that keeps with the next leaves may_end false, so no break is recorded after it, as now.

The end of a break still includes the paragraph's space after. The flow probably does not need that space to fit at the bottom of a column, but counting it is the cautious choice. It keeps today's break heights for sections with only space after, and it cannot make the region too short. The following block starts at or below that height anyway, so the extra room does not let another line of positive height slip in.

Images, text boxes and table rows share one pattern: each adds its height, allows a break below it and counts as content. I put that into a helper, add_box, which opens a gap with no space before of its own. A paragraph's space after then still stands above an image or the first row, and successive rows have no gap between them. A table without rows adds nothing and does not mark the section as having content, as today.

The region's pending space fits the same mechanism. Setting heights.space_after to region.pending_space_after before the loop gives the first block the larger of the two spaces, which is what the special case computes now. Since may_end starts out false, no break is recorded above the first block. After the loop, one more open_gap with 0 adds the last block's space after to total and records the break at the section's end, so that place remains a candidate.

The search must change along with the pairs. Its lower bound, total divided by paginator.column_count, is valid only if every bit of total stands in some column. Once gaps can drop out between columns, the right height may be below that share, as 40 is below 55 in the second example. The early return for total above available times column_count fails for the same reason. In the present model both are only shortcuts, because columns that hold everything must each be at least as tall as the share, give or take the tolerance. I drop both and let partition_point start from the first break, which adds only a few more steps to a binary search.

partition_point needs columns_hold to be monotonic in the height. It is: a taller column reaches the same break or a later one, and with both heights in order a later break never resumes higher up. The existing check that the break points are sorted guards against negative heights, so I check the order of end and of resume. The progress test in columns_hold compares resume with start, so a column that cannot get past the break it began at still returns false.

With the new rules, the ten paragraphs give breaks ending at 30k + 10 and a total of 310. A height of 130 fails, since the second column reaches only 260. A height of 160 holds, since the second column starts at 160 and reaches 320. The sixth paragraph's line would run from 160 to 180, so it moves over and each column gets five. In the two-paragraph example the first break ends at 40 and resumes at 70, so the second column reaches 110, which is the total. The bottom goes to 40 and each column gets one paragraph.

If no break above the region's bottom lets the columns hold the section, balanced equals last and the function returns as it does now, leaving the columns to fill in turn. That covers a keep-with-next chain that runs to the section's end as well as a section too long for the page. Sections whose paragraphs have no space before get the same break heights and the same total as today, provided no spacing is negative, so their result should not move. The signature of balance_columns stays, and page_flow.cpp calls it unchanged.

Tests should pin both examples by the paragraphs in each column and by the region's bottom, including the tolerance added to it. I would add a section with only space after, to show that its bottom stays put, a paragraph with space after above a table, and a pending space from an earlier section larger than the first paragraph's space before. Some existing layout expectations may encode the summed gaps for paragraphs with both spaces. Those still have to be checked, because such sections are where the bottom is meant to move.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The section's content height and the heights at which a column may end.
+// A place where a column may end: the height at which its content ends, and
+// the one at which the content of the next column starts. What lies between
+// the two is space that neither column takes.
+struct BreakPoint {
+    double end = 0;
+    double resume = 0;
+};
+
+// The section's content height and the places where a column may end. The
+// space after the last block, and whether a column may end below it, wait
+// for the next block: its space before decides how large the gap is.
 struct SectionHeights {
     double total = 0;
-    std::vector<double> break_points;
+    double space_after = 0;
+    bool may_end = false;
+    std::vector<BreakPoint> break_points;
     bool contributed = false;
 };
 
@@ -26,22 +38,43 @@
 // Whether `count` columns of `height` each, filled in turn and each ended
 // at the last break point it reaches, hold all `total` of the section.
 // Columns that are taller hold at least as much.
-bool columns_hold(const std::vector<double>& points, double total, double height, double count) {
+bool columns_hold(const std::vector<BreakPoint>& points, double total, double height,
+                  double count) {
     double start = 0;
     for (double column = 0; column < count; ++column) {
         const double reach = start + height + HEIGHT_TOLERANCE;
         if (total <= reach) return true;
-        const auto past = std::ranges::upper_bound(points, reach);
-        if (past == points.begin() || !(*std::prev(past) > start)) return false;
-        start = *std::prev(past);
+        const auto past = std::ranges::upper_bound(points, reach, {}, &BreakPoint::end);
+        if (past == points.begin() || !(std::prev(past)->resume > start)) return false;
+        start = std::prev(past)->resume;
     }
     return false;
+}
+
+// Goes on from the last block to content that asks for `space_before`. The
+// larger of the two spaces stands between them; a column that starts with
+// the content starts below that space.
+void open_gap(double space_before, SectionHeights& heights) {
+    const double end = heights.total + heights.space_after;
+    heights.total += std::max(heights.space_after, space_before);
+    if (heights.may_end) heights.break_points.push_back({end, heights.total});
+    heights.space_after = 0;
+    heights.may_end = false;
+}
+
+// Content in one piece without spacing of its own: an image, a text box, a
+// row of a table. A column may end below it.
+void add_box(double height, SectionHeights& heights) {
+    open_gap(0, heights);
+    heights.total += height;
+    heights.may_end = true;
+    heights.contributed = true;
 }
 
 void add_paragraph(const ParagraphBlock& paragraph, const ParagraphExtent& measure,
                    SectionHeights& heights) {
     const bool empty = is_empty_paragraph(paragraph);
-    heights.total += flow_space_before(paragraph);
+    open_gap(flow_space_before(paragraph), heights);
     const auto& lines = measure.lines;
     const std::size_t n = lines.size();
     const bool keep_lines = keeps_lines(paragraph);
@@ -54,15 +87,11 @@
         heights.total += h;
         covered += h;
         if (!keep_lines && j + 1 >= side && j + 1 + side <= n)
-            heights.break_points.push_back(heights.total);
+            heights.break_points.push_back({heights.total, heights.total});
     }
     if (!empty) heights.total += std::max(measure.total_height - covered, 0.0);
-    if (paragraph.attrs) {
-        heights.total += spacing_after(paragraph);
-        if (!keeps_with_next(paragraph)) heights.break_points.push_back(heights.total);
-    } else {
-        heights.break_points.push_back(heights.total);
-    }
+    if (paragraph.attrs) heights.space_after = spacing_after(paragraph);
+    heights.may_end = !keeps_with_next(paragraph);
     if (n > 0) heights.contributed = true;
 }
 
@@ -78,16 +107,10 @@
     return std::visit(
         [&]<class M>(const M& m) {
             if constexpr (std::is_same_v<M, ImageExtent> || std::is_same_v<M, TextBoxExtent>) {
-                heights.total += m.height;
-                heights.break_points.push_back(heights.total);
-                heights.contributed = true;
+                add_box(m.height, heights);
                 return true;
             } else if constexpr (std::is_same_v<M, TableExtent>) {
-                for (const auto& row : m.rows) {
-                    heights.total += row.height;
-                    heights.break_points.push_back(heights.total);
-                }
-                if (!m.rows.empty()) heights.contributed = true;
+                for (const auto& row : m.rows) add_box(row.height, heights);
                 return true;
             } else {
                 return false;
@@ -102,42 +125,41 @@
                      Paginator& paginator) {
     SectionHeights heights;
     const ColumnRegion& region = paginator.current_region();
-    // The first block stands as far below the cursor as the space after
-    // the one before it asks, when that is more than its own space before.
-    if (start < end && start < blocks.size()) {
-        const auto* first = std::get_if<ParagraphBlock>(&blocks[start].block.kind);
-        heights.total =
-            std::max(region.pending_space_after - (first ? flow_space_before(*first) : 0.0), 0.0);
-    }
+    // The space after the block above the section merges with the first
+    // block's space before, as it does between any two blocks.
+    heights.space_after = region.pending_space_after;
     for (std::size_t i = start; i < end && i < blocks.size(); ++i)
         if (!add_block(blocks[i], heights)) return;
+    // The space after the last block counts in full.
+    open_gap(0, heights);
     if (!heights.contributed || !(paginator.column_count > 1)) return;
     const double total = heights.total;
     if (!std::isfinite(total) || !(total > 0)) return;
     const double available = region.bottom_y - region.cursor_y;
-    if (!(available > 0) || total > available * paginator.column_count) return;
-    // The share of one column, in the units the break points are summed
-    // in: a column may end at a break point equal to it.
-    const double target = total / paginator.column_count;
+    if (!(available > 0)) return;
     const auto& points = heights.break_points;
     // Heights below zero would leave the break points out of order.
-    if (!std::ranges::is_sorted(points)) return;
-    auto first = std::ranges::lower_bound(points, target - HEIGHT_TOLERANCE);
-    auto last = std::ranges::lower_bound(first, points.end(), available);
-    // Without a place at or past the target where a column may end (a chain
-    // that keeps with the next runs to the section's end), any cut would
-    // split what must stay together: the columns then fill in turn. A
-    // height at which the columns cannot hold the whole section would leave
-    // its rest for the next page: the next place serves, or none.
+    if (!std::ranges::is_sorted(points, {}, &BreakPoint::end) ||
+        !std::ranges::is_sorted(points, {}, &BreakPoint::resume))
+        return;
+    const auto last = std::ranges::lower_bound(points, available, {}, &BreakPoint::end);
+    // The first place at which the columns hold the whole section serves; a
+    // smaller height would leave its rest for the next page. It may lie
+    // above an even share of the total, since the gaps between columns drop
+    // out. Without such a place (a chain that keeps with the next runs to
+    // the section's end, or the section is too long) the columns fill in
+    // turn.
     auto holds = [&](double height) {
         return columns_hold(points, total, height, paginator.column_count);
     };
-    const auto balanced = std::ranges::partition_point(
-        first, last, [&](double point) { return !(point > 0) || !holds(point); });
+    const auto balanced =
+        std::ranges::partition_point(points.begin(), last, [&](const BreakPoint& point) {
+            return !(point.end > 0) || !holds(point.end);
+        });
     if (balanced == last) return;
     // The bottom lies a hair past the balanced height, so that a column
     // whose content sums to it in another order still ends there.
-    paginator.set_region_bottom(region.cursor_y + *balanced + HEIGHT_TOLERANCE);
+    paginator.set_region_bottom(region.cursor_y + balanced->end + HEIGHT_TOLERANCE);
 }
 
 }  // namespace docx_layout::column_balancing
